When a journal is cut off, the error should name the `--until` value that replays the timer-1 messages the journal holds. Today that value can be too early: if a message opened a prompt, later messages ran under it and the first one then returned, the suggested replay stops inside the prompt. A journal that ends where the rules ask for an answer gives no suggestion, and one without a finished timer-1 message suggests `--until 0`. Please make the suggestion right in the first two cases, and have the last one say plainly that there is nothing to replay.

The `--until` suggestion exists so that somebody holding a journal without a clean end can still replay what is in it. It comes from `UntilHint`, which prints `timer1Returned_`. The number therefore has to be the one whose return comes last in the journal, because a replay with `--until` stops when the message with that number returns.

The present code does not keep that number. After `game.Tick` returns, `Call` sets `timer1Returned_` to the maximum of its old value and the current `number`. For messages that run one after another, the highest number and the last return are the same message. They differ once a message opens a prompt, because other timer-1 messages then begin and return while the first one is still waiting.

The comment in `Call` uses this very example: message 3 opens a prompt, and 4 and 5 run under it. Suppose the name answer follows, 3 returns, and the journal stops there. Under the present lines `timer1Returned_` goes 4, 5, and then stays at 5 because `std::max(5, 3)` is 5. The error suggests `--until 5`. That replay throws `UntilReached` as soon as 5 returns, which is before the name answer is read and before 3 has finished. The journal holds all of message 3, yet the suggested command leaves it half done.

With a plain assignment the sequence is 4, 5, 3, and the error suggests `--until 3`. In that replay 4 and 5 return first, and neither equals 3. The prompt gets its answer, 3 returns, and only then does `number == until_` hold. All three messages are complete. The comparison already uses the call's own number and not the running counter, so the stop itself needs no change.

The assignment is also right when the journal breaks off earlier. If message 7 is still waiting in its prompt after 8 and 9 have returned, the last return is 9, and `--until 9` is the furthest a replay can get, because 7 never returns in that journal. The maximum gives 9 here as well, so this case does not change. Once 7 returns, the value becomes 7, and the next ordinary message replaces it with its own number when it returns.

I considered keeping the maximum and tracking the enclosing message separately, perhaps by recording which messages have an open prompt. That adds state only to recover something the order of returns already gives. Nested calls unwind from the innermost outwards, so the last assignment always belongs to the call that finished most recently. The class comment on `timer1Returned_` speaks of the highest number returned. That wording sits in the header and should follow this meaning when the header is next touched.

The second weakness is in `Answer`. When the journal ends while the rules want an answer, it throws a `JournalError` that names only what was asked for. The other two places that run out of lines, in `CallsUntil` and in `Play`, both append the hint. A game that dies in the middle of a message is just as likely to leave a journal that ends on an ordinary question, and whoever reads that error has to count timer messages by hand. As an example, take message 7 asking for the client height with no line left. Today the text ends after the description of the client height. Afterwards it also carries `(--until 6 replays the timer-1 messages it holds)`, since 6 is the last message that returned.

To keep the three places from drifting apart again, I build the error in one small file-local function, `CutOff`. It takes the line number, the part of the sentence that differs, and the hint. It cannot be a member without a change to the class declaration, and it needs no private state, so passing the hint in is enough. Apart from the number after a nested case, the texts from `CallsUntil` and `Play` come out exactly as they are now whenever a timer-1 message has returned. In all three places the exception type stays `JournalError`, and the line number still comes from `reader_.LineNumber()`.

Giving `Answer` the hint makes the third case more common: the journal may end before any timer-1 message has returned. `timer1Returned_` is then 0, and the hint would recommend `--until 0`. Timer-1 numbers start at 1 because of `++timer1_`, and `Call` returns early for number 0, so no message can ever satisfy that value. For this case `UntilHint` says that no timer-1 message in the journal is whole and that `--until` has nothing to replay.

The hint still counts only timer-1 messages, because `--until` can stop nowhere else. Key presses or ticks of another timer after the last return are not covered, and the wording about the timer-1 messages it holds already says as much. I leave the mismatch branch in `Answer` alone: an `OutOfStep` means the game took another path, and a shorter replay is not the obvious remedy there.

`std::max` is probably the only thing here that needs `<algorithm>`, so that include goes with it. A clean replay sees no difference, since `timer1Returned_` feeds the hint and plays no part in the stop condition. Callers that show the text of a `JournalError` get the longer message from `Answer` and the new wording when nothing has returned.

A test should pin the nested case from both sides. A journal cut after 3 returns must suggest 3, and one cut inside the prompt after 5 returns must still suggest 5. It is worth replaying the first journal with the suggested value and checking that the name answer has been consumed. Two more cases belong beside it: a journal that ends on a question inside a later message, which must suggest the previous message, and one that ends inside message 1, which must not mention `--until 0`.

@@ -8,7 +8,6 @@
  */
 #include "replay/JournalReplayer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -44,6 +43,14 @@
 // kind of call has to be declared before Key.
 [[nodiscard]] bool IsAnswer(LineKind kind) { return kind >= LineKind::Key; }
 
+// The error for a journal that is cut off: where says at what point it ends, and reads on from
+// "the journal ends". Whatever that point is, the timer-1 messages before it can still be
+// replayed, so the hint that says how is part of every such error. Each place that runs out of
+// lines builds its error here.
+[[nodiscard]] JournalError CutOff(int line, const std::string& where, const std::string& untilHint) {
+  return JournalError(line, "the journal ends " + where + " (" + untilHint + ")");
+}
+
 }  // namespace
 
 JournalReplayer::OutOfStep::OutOfStep(int line, const std::string& message)
@@ -200,7 +207,9 @@
 JournalLine JournalReplayer::Answer(LineKind kind) {
   std::optional<JournalLine> line = Read();
   if (!line) {
-    throw JournalError(reader_.LineNumber(), std::string("the journal ends where the rules ask for ") + Describe(kind));
+    // The call that asks has not returned, so the hint names a message before it or one that ran
+    // under its prompt.
+    throw CutOff(reader_.LineNumber(), std::string("where the rules ask for ") + Describe(kind), UntilHint());
   }
   if (line->kind != kind) {
     throw OutOfStep(line->number, "the journal has " + Shown(*line) + " where the rules ask for " + Describe(kind));
@@ -232,8 +241,7 @@
   while (true) {
     std::optional<JournalLine> line = Read();
     if (!line) {
-      throw JournalError(reader_.LineNumber(), std::string("the journal ends where the player is asked for ") +
-                                                   Describe(answer) + " (" + UntilHint() + ")");
+      throw CutOff(reader_.LineNumber(), std::string("where the player is asked for ") + Describe(answer), UntilHint());
     }
     if (line->kind == answer) {
       --depth_;
@@ -252,9 +260,11 @@
       const int64_t number = line.numbers[0] == 1 ? ++timer1_ : 0;
       game.Tick(static_cast<int>(line.numbers[0]));
       if (number == 0) return;
-      // If message 3 opens a prompt under which 4 and 5 run, those return first and set this to 5;
-      // max keeps it there when 3 returns.
-      timer1Returned_ = std::max(timer1Returned_, number);
+      // The message that returned last, which need not have the highest number. If message 3 opens
+      // a prompt under which 4 and 5 run, those return first and set this to 5, and 3 sets it to 3
+      // when it returns. A replay until 5 would stop inside the prompt; one until 3 stops after
+      // all three.
+      timer1Returned_ = number;
       // Compared with this call's own number, since nested messages may have moved timer1_ on. The
       // exception unwinds the game and any open prompts up to Play.
       if (number == until_) throw UntilReached{};
@@ -304,9 +314,12 @@
   }
 }
 
-// Uses the messages that returned, not those begun: if the journal stops in a prompt under message
-// 7 after 8 and 9 returned, the hint says 9, which a new replay can reach.
+// Uses the message that returned last, not the last one begun: if the journal stops in a prompt
+// under message 7 after 8 and 9 returned, the hint says 9, which a new replay can reach. If 7 has
+// returned as well, the hint says 7, since that replay runs 8 and 9 on its way.
 std::string JournalReplayer::UntilHint() const {
+  // The numbers start at 1, so 0 means that none has returned, and there is no message to stop at.
+  if (timer1Returned_ == 0) return "no timer-1 message in it is whole, so --until has nothing to replay";
   return "--until " + std::to_string(timer1Returned_) + " replays the timer-1 messages it holds";
 }
 
@@ -344,8 +357,7 @@
     while (true) {
       std::optional<JournalLine> line = Read();
       if (!line) {
-        throw JournalError(reader_.LineNumber(),
-                           "the journal ends without its end line: the game did not end cleanly (" + UntilHint() + ")");
+        throw CutOff(reader_.LineNumber(), "without its end line: the game did not end cleanly", UntilHint());
       }
       if (line->kind != LineKind::End) {
         Call(*line);
